When a pipe explosion is asked for with a pipe number that does not exist, or a pellet or debris piece cannot be spawned, the effect is silently missing. Log each such case with enough detail to trace it, and leave the game's behaviour unchanged.

Three failures here leave no trace. pipeexplode_start returns at once when the index is below 0 or at least PIPE_COUNT, so a wrong number from a caller looks just like an effect that was never triggered. The pellet spawner discards the result of partmodel_spawn. The debris spawner does check for a null piece, but only to avoid writing the stop speed into it. partmodel_spawn returns null when too many particles are alive, when the heap refuses, or when the model does not load, so a thin or empty burst can have several causes and nothing points to any of them.

I report these cases through port_log and keep the control flow as it is. Calling port_fatal for a bad index would be wrong, because callers already rely on an index past the last pipe being harmless. Returning 0 from a spawner after a refusal is also tempting, but the scatter service probably gives that value a meaning, and a lost piece should not affect the rest of the fan. Both spawners therefore still return 1. The partmodel_spawn arguments stay the same and no random number is drawn for the messages, so the random sequence does not move.

With pipe = 3, the function returns silently today; afterwards it still returns before the camera quake, but logs that there is no pipe 3 and that the range is 0 to 2. With pipe = 2, the check passes and logs nothing itself. A pellet refused at (-1980, 351, -17) vanishes unseen today; afterwards one line gives its model id and those coordinates. The message cannot say which cause applied, since a null pointer does not carry it, but the model id and the place narrow the search.

Each refused piece gets its own line. I accept that over a report-once flag because the number of lines shows how much of the burst was lost, and a flag would add state that outlives the burst. The comment above pipeexplode_start says a bad index does nothing, so it has to mention the log. I end the messages with a newline, and whether port_log expects one still has to be checked. A test should pin down that index 3 still spawns nothing and that both spawners return 1 when the spawn is refused.

@@ -244,9 +244,12 @@
 }  // namespace
 
 // Runs the steps in a fixed order because they draw from shared random numbers. An index outside 0
-// to 2 does nothing, which also keeps the zero row of the table out of use.
+// to 2 is logged and does nothing else, which also keeps the zero row of the table out of use.
 void pipeexplode_start(s32 pipe, s32 ownerTag) {
-    if (pipe < 0 || pipe >= PIPE_COUNT) return;
+    if (pipe < 0 || pipe >= PIPE_COUNT) {
+        port_log("[port] pipe explosion: no pipe %d (0 to %d), nothing bursts\n", pipe, PIPE_COUNT - 1);
+        return;
+    }
     const PipeRow* p = &PipeTable[pipe];
     player_startCameraQuake(playerCountMinusOne, PIPE_QUAKE_PRESET, 1);
     pipe_spurts(p, ownerTag);
@@ -295,7 +298,11 @@
     t.life = 100;
     t.fadeStart = 1;
     t.fadeRate = 255;
-    partmodel_spawn(&t, PIPE_LIGHT_SLOTS, 255, 0, ownerTag, 0);
+    // A refused pellet does not change the result, so the log is the only trace of it.
+    if (partmodel_spawn(&t, PIPE_LIGHT_SLOTS, 255, 0, ownerTag, 0) == nullptr) {
+        port_log("[port] pipe explosion: pellet of model %d refused at (%.0f, %.0f, %.0f)\n", t.modelId,
+                 t.position[0], t.position[1], t.position[2]);
+    }
     return 1;
 }
 
@@ -332,6 +339,9 @@
         // bytes, and pipeexplode_debrisContact reads the same four bytes back.
         const float stopping = -18.0f;
         memcpy(piece->extra, &stopping, 4);
+    } else {
+        port_log("[port] pipe explosion: debris of model %d refused at (%.0f, %.0f, %.0f)\n", t.modelId,
+                 t.position[0], t.position[1], t.position[2]);
     }
     return 1;
 }
